The Find dialog has no F3 key. Someone typing a search text or ticking an option has to press Enter, use the mouse or tab to the button to search. F3, pressed without Shift, Ctrl or Alt, should do what Find Next does from the text box, the check boxes and the buttons, and do nothing while that button is disabled. The button's tooltip should mention the key.

The constructor binds Click for the buttons and check boxes and Change for the text box, and no key events at all. A key press in the dialog therefore reaches no code of its own. The only keyboard help for searching is that Find Next is the default button and has an access key. F3 is the usual key for repeating a search, and this dialog stays open beside the window it searches, so the key is most useful exactly here.

The key events arrive at the control that has the focus, so the handler has to be bound on Texts, Checks and Commands alike. One shared lambda serves all three, because it does not depend on the control's index. A form-level key handler would be the other route, but it would need a new override in the class declaration and KeyPreview turned on, while the control arrays already accept handlers in the constructor. The lambda runs inside guard_ under its own name, so a failing search is handled the way the dialog's other events probably handle theirs.

I could simulate a press with UserClick on the button, but that stands for a person's click and may take the focus away from the text box. Calling FindNext() directly leaves the focus alone, so the user can go on typing. The price is that I must check Enabled on the button myself, since Applicable uses that property to say whether searching makes sense now. FindNext() also keeps the choice described in the opening comment: FindChanged still decides between a new search and the next match, so edited text followed by F3 starts a new search.

Take F3 in the text box after typing "deny". Today KeyCode is 114, no handler is bound, and no search starts from the dialog. With the handler, KeyCode 114 and Shift 0 match, KeyCode becomes 0 and FindNext() runs if the button is enabled. With Shift 1 the handler returns at once and KeyCode stays 114, so modified combinations remain free for other uses. I set KeyCode to 0 before the Enabled check, so a disabled button swallows the key as well. That should also keep a menu shortcut for F3 in the frame from searching a second time, though how the view passes keys on still has to be checked.

The tooltip on Find Next makes the key discoverable without touching the caption or its access key. A test should press F3 through UserKeyDown on the text box, a check box and a button, and expect one search each time with the focus unchanged. It should also pin down that Shift+F3 starts nothing, that F3 starts nothing after Applicable(false), and that editing the text before F3 leads to a new search instead of the next match.

@@ -3,6 +3,7 @@
  * FindChanged carries that decision: editing the text or clicking an option sets it, and a started
  * search clears it. The public Find members hold the values between openings: Form_Load copies
  * them into the controls and Form_Unload copies them back.
+ * F3 in any control of the dialog does what the Find Next button does, while that is enabled.
  */
 #include "core/frmFind.h"
 
@@ -21,6 +22,20 @@
     Commands.on.Click = [this](int i) { Commands_Click(i); };
     Checks.on.Click = [this](int i) { Checks_Click(i); };
     Texts.on.Change = [this](int i) { Texts_Change(i); };
+
+    // The key goes to the control with the focus, so every control that can have it gets the handler.
+    const auto findNextKey = [this](int, int& KeyCode, int Shift) {
+        guard_("Controls_KeyDown", [&] {
+            if (KeyCode != ui::vbKeyF3 || Shift != 0) return;
+            // Used up here even while Find Next is disabled, so that nothing else acts on it.
+            KeyCode = 0;
+            // Not a click on the button: the focus stays where the user is typing.
+            if (Commands[CommandFindNext].Enabled) FindNext();
+        });
+    };
+    Texts.on.KeyDown = findNextKey;
+    Checks.on.KeyDown = findNextKey;
+    Commands.on.KeyDown = findNextKey;
 }
 
 void frmFind::Design() {
@@ -39,6 +54,7 @@
 
     Commands[CommandFindNext].Caption = "Find &Next";
     Commands[CommandFindNext].Default = true;
+    Commands[CommandFindNext].ToolTipText = "Find Next (F3)";
     Commands[CommandFindNext].Move(4200, 120, 1095, 375);
     buttons_.Design();
     Commands[CommandHelp].Move(4200, 600, 1095, 375);
